The transfer, account, action and resource observation handlers each open the signed request, return its refusal and work out the replay starting point with the same copied lines. The metrics handler copies the first two steps as well. A slip in one copy would make that stream refuse or replay differently from its siblings, and the part that is particular to each stream is hard to pick out. Please rework the file so that these shared steps are written once and each handler states only what its stream selects. Clients must see the same messages, refusals and replay as today.

All five handlers in this file take the raw request bytes and begin with the same two steps. They call open_signed_request for their record type, and they return tl::unexpected(request.error()) when that fails. Only after that do they reach the part that makes the stream what it is. The four transaction handlers then finish with the same conditional expression, which turns has_starting_from into either a pointer to the starting id or nullptr. That makes five copies of the opening steps and four copies of the closing expression.

None of these copies is wrong today, so this is a question of structure and not of a bug that a client can see. The risk lies in the next change. If somebody adds a stream and forgets the refusal check, the code still compiles and dereferences an expected that holds an error. If somebody passes nullptr where the conditional expression belongs, the stream silently loses its replay. Nothing in the signature of observe warns about either slip, because a null starting_from is a legal argument with a meaning of its own.

There are two separate pieces of repetition, and they belong in two different places. The starting point concerns the backlog, so observe should read it. Opening and refusing a request concerns the route, so it should happen before any handler code runs. If I put both into one function, the metrics stream would not fit, because it has no replay and sends encoded counters instead of transactions.

For the starting point, I make observe a template over the request type and pass it the request itself. The three record types involved are ObserveAccountsRequest, ObserveActionsRequest and ObserveResourcesRequest. The present handlers already call has_starting_from and starting_from on each of them, so the template needs nothing new from the schema. Inside observe, the null test becomes request.has_starting_from(), and the id is read once into first before the loop. The comparison stays greater than or equal, so the named transaction itself is still replayed when the stream selects it.

For opening, I add signed_stream, which takes a function from a state and a decoded record to a stream, and returns a StreamRoute. The lambda it returns does what each handler does now: it opens the request, returns the error when there is one, and otherwise calls the function with the record. The request type is deduced from the function's parameter, so add_observations does not have to repeat it. A handler and the record type that its bytes are decoded as therefore cannot drift apart.

I considered a single template that also takes a predicate builder as a template argument and does everything from bytes to stream. It would be shorter for the four transaction streams, but metrics would still need its own copy of the opening steps, and the routes would have to spell out both a record type and a function. A plain function pointer captured by a lambda is easier to read, and the functions it points to live for the whole program. The captured pointer therefore cannot dangle, however long the routes are kept.

The transfer and account handlers share one more thing. Their predicates differ only in whether is_transfer_kind or is_account_kind is called, and everything around that call is identical. I move the predicate into kind_involving, which takes the kind test and the account ids and returns a Wants. Both handlers then become a single return statement. The action and resource predicates look at the payload of the transaction as well as its kind, so they keep their own lambdas.

Lifetimes need care here, because the selector outlives the call that opens the stream. The decoded request is a local variable of the lambda in signed_stream and is gone once the stream has been returned. So no predicate may hold a reference to it. kind_involving captures a fresh std::set of the ids, the action predicate captures copies of accounts and name, and the resource predicate captures a copy of collection. observe uses its request reference only while it builds the backlog, and its selector captures wants alone.

Take a log of five transactions with ids 1 to 5, where 2 and 4 are plain transfers and the others are account settings. A client asks for transfers with starting_from 3 and names no accounts. Under the present lines, observe receives a pointer to that id, ids 3, 4 and 5 pass the comparison, and only 4 passes the kind test, so the backlog holds one message. Under the new lines, first is 3 and the same two conditions run in the same order, so the backlog again holds only transaction 4.

If the same client leaves out starting_from, the present handler passes nullptr, the loop is skipped and the backlog is empty. In the new code has_starting_from() is false, with the same result. If the client sends starting_from with id 0, the field is present, every id is at least 0, and both versions replay transfers 2 and 4. That difference between an absent field and a zero id is why observe has to ask for presence and must not simply read the id.

For a refusal, take request bytes that do not decode as an envelope. Today open_signed_request yields an INVALID_ARGUMENT status, and the handler passes it on before it touches the state. In the new code signed_stream passes on the same status, and the handler function is never called. A signature that does not verify ends the same way with UNAUTHENTICATED. Since the handlers now return a plain stream pointer, their signatures also say that they cannot refuse.

The metrics handler keeps its selector and its first message, which is the encoding of the current counters. It still takes an ObserveAccountsRequest, but leaves the parameter unnamed because nothing in the record matters to it. The request still has to decode and verify before the stream opens, since signed_stream does that for it like any other. Its comment has to say so, because the checking no longer happens in the lines below it.

On the caller's side, the test ledger calls add_observations with its routes, and that signature stays as it is. The keys in routes.streams are the same five method paths, and each value is still a StreamRoute. The comment at the top of the file says that each handler decodes its own request, which stops being true, so I rewrite that part to describe the new division of work. No header has to change, because everything I add stays in the unnamed namespace.

Tests that already open these streams should pass untouched, and that is the main check on a rework like this one. If I wanted to pin the shared steps down further, I would send undecodable bytes to all five paths and expect INVALID_ARGUMENT from each. I would also open each of the four transaction streams three times: without a starting point, with id 0, and with an id in the middle of the log. Those cases cover exactly the lines that now exist only once.

@@ -1,8 +1,10 @@
 /*
- * Serves the observation streams: each handler decodes a signed request, builds a predicate over
- * finalized transactions and hands it to observe, which replays matching logged transactions as a
- * backlog and registers a selector with the subscriptions so that later transactions are pushed as
- * they finalize. Every pushed transaction travels alone in a FinalizedTransactions message. The
+ * Serves the observation streams. signed_stream makes a route of each handler: it decodes and
+ * checks the signed request, refuses a bad one and passes the handler the decoded record. The
+ * transaction handlers build a predicate over finalized transactions and hand it to observe, which
+ * replays matching logged transactions as a backlog and registers a selector with the
+ * subscriptions so that later transactions are pushed as they finalize. Every pushed transaction
+ * travels alone in a FinalizedTransactions message. The
  * metrics stream instead encodes the counters passed to its selector and begins with the current
  * counters, with no replay.
  */
@@ -83,14 +85,17 @@
 }
 
 // Opens an observation of the transactions that `wants` selects, replaying the logged ones
-// from `starting_from` when the request names a starting point.
-std::shared_ptr<GrpcStream> observe(LedgerState& state, Wants wants, const sdk::TxId* starting_from) {
+// from the request's `starting_from` when it names a starting point. The request is read only
+// during this call; `wants` must hold its own copies of whatever it needs from it.
+template <class Request>
+std::shared_ptr<GrpcStream> observe(LedgerState& state, const Request& request, Wants wants) {
   std::vector<std::string> backlog;
   // Without a starting point only transactions finalized after the observation opens are sent; a
   // starting id of 0 or 1 replays the whole log, oldest first.
-  if (starting_from != nullptr) {
+  if (request.has_starting_from()) {
+    const auto first = request.starting_from().tx_id();
     for (const auto& transaction : state.log) {
-      if (transaction.response().tx_id() >= starting_from->tx_id() && wants(transaction)) {
+      if (transaction.response().tx_id() >= first && wants(transaction)) {
         backlog.push_back(one_transaction(transaction));
       }
     }
@@ -109,54 +114,48 @@
   return {ids.begin(), ids.end()};
 }
 
-Answer<std::shared_ptr<GrpcStream>> observe_transfers(LedgerState& state, std::string_view bytes) {
-  auto request = open_signed_request<sdk::ObserveAccountsRequest>(bytes);
-  if (!request) return tl::unexpected(request.error());
-  auto accounts = account_set(request->involved_accounts());
-  // Takes its account filter from the same request type as account observations.
-  return observe(state, [accounts](const FinalizedTransaction& transaction) {
-    return is_transfer_kind(transaction.request().data().data_case()) && involves(transaction, accounts);
-  }, request->has_starting_from() ? &request->starting_from() : nullptr);
+// Selects the transactions whose kind `is_wanted_kind` accepts and that touch one of the accounts
+// in `ids`; with no ids, all transactions of those kinds.
+Wants kind_involving(bool (*is_wanted_kind)(TransactionData::DataCase),
+                     const google::protobuf::RepeatedPtrField<std::string>& ids) {
+  return [is_wanted_kind, accounts = account_set(ids)](const FinalizedTransaction& transaction) {
+    return is_wanted_kind(transaction.request().data().data_case()) && involves(transaction, accounts);
+  };
 }
 
-Answer<std::shared_ptr<GrpcStream>> observe_accounts(LedgerState& state, std::string_view bytes) {
-  auto request = open_signed_request<sdk::ObserveAccountsRequest>(bytes);
-  if (!request) return tl::unexpected(request.error());
-  auto accounts = account_set(request->involved_accounts());
-  return observe(state, [accounts](const FinalizedTransaction& transaction) {
-    return is_account_kind(transaction.request().data().data_case()) && involves(transaction, accounts);
-  }, request->has_starting_from() ? &request->starting_from() : nullptr);
+// Takes its account filter from the same request type as account observations.
+std::shared_ptr<GrpcStream> observe_transfers(LedgerState& state, const sdk::ObserveAccountsRequest& request) {
+  return observe(state, request, kind_involving(is_transfer_kind, request.involved_accounts()));
 }
 
-Answer<std::shared_ptr<GrpcStream>> observe_actions(LedgerState& state, std::string_view bytes) {
-  auto request = open_signed_request<sdk::ObserveActionsRequest>(bytes);
-  if (!request) return tl::unexpected(request.error());
-  auto accounts = account_set(request->involves_accounts());
+std::shared_ptr<GrpcStream> observe_accounts(LedgerState& state, const sdk::ObserveAccountsRequest& request) {
+  return observe(state, request, kind_involving(is_account_kind, request.involved_accounts()));
+}
+
+std::shared_ptr<GrpcStream> observe_actions(LedgerState& state, const sdk::ObserveActionsRequest& request) {
+  auto accounts = account_set(request.involves_accounts());
   // An empty name matches every action; the account filter matches the sender or an account
   // target, both of which involved_accounts lists.
-  return observe(state, [accounts, name = request->name()](const FinalizedTransaction& transaction) {
+  return observe(state, request, [accounts, name = request.name()](const FinalizedTransaction& transaction) {
     const auto& data = transaction.request().data();
     return data.has_invoke_action() && (name.empty() || data.invoke_action().name() == name) &&
            involves(transaction, accounts);
-  }, request->has_starting_from() ? &request->starting_from() : nullptr);
+  });
 }
 
-Answer<std::shared_ptr<GrpcStream>> observe_resources(LedgerState& state, std::string_view bytes) {
-  auto request = open_signed_request<sdk::ObserveResourcesRequest>(bytes);
-  if (!request) return tl::unexpected(request.error());
+std::shared_ptr<GrpcStream> observe_resources(LedgerState& state, const sdk::ObserveResourcesRequest& request) {
   // Selects only document-operation transactions, by collection; an empty collection selects all
   // of them.
-  return observe(state, [collection = request->collection()](const FinalizedTransaction& transaction) {
+  return observe(state, request, [collection = request.collection()](const FinalizedTransaction& transaction) {
     const auto& data = transaction.request().data();
     return data.has_document_operations() &&
            (collection.empty() || names_collection(data.document_operations(), collection));
-  }, request->has_starting_from() ? &request->starting_from() : nullptr);
+  });
 }
 
-Answer<std::shared_ptr<GrpcStream>> observe_metrics(LedgerState& state, std::string_view bytes) {
-  // The request is only decoded and checked; its accounts and starting point play no part.
-  auto request = open_signed_request<sdk::ObserveAccountsRequest>(bytes);
-  if (!request) return tl::unexpected(request.error());
+// The request has only to decode and verify, which signed_stream sees to; its accounts and
+// starting point play no part.
+std::shared_ptr<GrpcStream> observe_metrics(LedgerState& state, const sdk::ObserveAccountsRequest&) {
   // The counters as they stand now, then again after every transaction.
   Selector selector = [](const FinalizedTransaction&,
                          const sdk::TransactionMetrics& metrics) -> std::optional<std::string> {
@@ -165,15 +164,26 @@
   return state.subscriptions.open(std::move(selector), {protos::encode(state.metrics)}, state.stream_lifetime);
 }
 
+// The route that opens a signed request as the record `handler` takes and lets it open the
+// stream. A request that does not decode or verify is refused here, before `handler` runs.
+template <class Request>
+StreamRoute signed_stream(std::shared_ptr<GrpcStream> (*handler)(LedgerState&, const Request&)) {
+  return [handler](LedgerState& state, std::string_view bytes) -> Answer<std::shared_ptr<GrpcStream>> {
+    auto request = open_signed_request<Request>(bytes);
+    if (!request) return tl::unexpected(request.error());
+    return handler(state, *request);
+  };
+}
+
 }  // namespace
 
 // Keys each handler by its method path; assigning again to a path replaces its handler.
 void add_observations(Routes& routes) {
-  routes.streams[protos::k_query_observe_transfers.path] = observe_transfers;
-  routes.streams[protos::k_query_observe_accounts.path] = observe_accounts;
-  routes.streams[protos::k_query_observe_actions.path] = observe_actions;
-  routes.streams[protos::k_query_observe_resources.path] = observe_resources;
-  routes.streams[protos::k_query_observe_metrics.path] = observe_metrics;
+  routes.streams[protos::k_query_observe_transfers.path] = signed_stream(observe_transfers);
+  routes.streams[protos::k_query_observe_accounts.path] = signed_stream(observe_accounts);
+  routes.streams[protos::k_query_observe_actions.path] = signed_stream(observe_actions);
+  routes.streams[protos::k_query_observe_resources.path] = signed_stream(observe_resources);
+  routes.streams[protos::k_query_observe_metrics.path] = signed_stream(observe_metrics);
 }
 
 }  // namespace qel::test_support::ledger
